The settings sheet is made from a report context that is taken when a print starts, but the sheet tests take a fresh context at the moment of reading, so a row that reads the live settings would go unnoticed. Please cover a context that is older than the current settings. Text, flag, size and format rows should keep the values the context was taken with. The written document should keep its company name and its paper, for the four portrait formats. The database folder row should still follow the file in use.

The fixture's Value helper builds the sections with Reports::CurrentContext() on every call. That suits tests which change a setting and then read a row, because the context always matches the settings. It also means that the helper cannot tell two sources apart: a row read from the context and a row read directly from the lent settings print the same text. The distinction matters because ReportContext is described as what a document reads of the world, taken once when a print starts.

The sections are documented as coming from the context's settings and texts, and ReportContext holds its SettingsRecordData by value. A context taken earlier is therefore a real snapshot, and later writes to the fixture's settings do not reach it. All I need is a way to hand such a snapshot to the helper, plus tests in which the snapshot and the live settings disagree.

I give Value a third parameter of type const Reports::ReportContext&, with Reports::CurrentContext() as its default. C++ evaluates a default argument anew at each call, so a call with two arguments still reads the settings as they stand at that moment. The temporary context lives until the end of the full expression that contains the call, so the reference stays valid throughout the helper. The comment in the helper says that the sections come from the settings as they stand, which is true only for the default from now on, so I reword it.

I considered a second helper with its own name for the older context. It would have to repeat the row search and the failure for a missing label, or move both into a third function. One defaulted parameter is smaller, and at the call site it shows exactly which context is meant.

The row test sets five fields, takes the context, and then changes all five. Take the company name: it is "Earlier" when the context is taken and is cleared afterwards. Under the present helper, Value(0, "Company") can only give "<value not set>" at that point, since the helper takes a new context. With the new parameter, the same row read through the older context must give "Earlier", while the call with two arguments still gives "<value not set>".

I check both readings for every row in the table. The older context alone would not prove that the settings had really changed, and a mistake in the set-up could then make the test pass for nothing. The format row shows the pair well: PDFFormat is 1 when the context is taken and 3 afterwards, so the two readings must be "DIN A5" and "US Legal". The other rows are the log folder, the automatic opening flag and the data font size, so the table covers a text in two sections, a flag, a size and a choice.

I leave the tax rate and the separator sample out of this table. Both depend on the decimal separator, and the number formatting behind them is shared code that probably serves more than this sheet. Whether it takes the separator from the context still has to be checked, so I do not state an expectation about it here.

The database folder row is the deliberate exception. ReportContext has settings, texts and a date, but no database path, so this row has to follow the database in use. The present check calls UseDatabaseFile(QString()) and then builds the sections from a new context. I take a context before that call and expect the row to be empty through it as well. This records that an older context does not bring the former folder back, which a reader might otherwise assume from the new row test.

The rows alone do not cover the document, because the paper is chosen when the document is begun and not when the rows are built. The sheet could print "DIN A5" in its format row and still be drawn on the paper of the current settings. For each format from 0 to 3, the document test therefore takes a context, moves PDFFormat on to the next format and changes the company name, and only then writes the sheet from the older context. It expects 44 records, the name and format of the context in the text, no trace of the later name, and the matching paper.

For the paper I add a small PaperSize helper that reads the "Page size" field of pdfinfo. The field gives points, so a width of 419.53 becomes 419.53 × 25.4 / 72, which is about 148 mm. That is the A5 width the test expects. If the writer used the current settings in that case, the paper would be US Letter at 215.9 mm, far outside the tolerance of 1 mm. The tolerance allows for writers that round paper sizes to slightly different points, yet it still separates the four formats: A4 and US Letter differ by 5.9 mm in width, and US Letter and US Legal differ by 76.2 mm in height. A field that does not split into at least three parts adds a failure of its own, so an unreadable size is not mistaken for a wrong one.

Two choices keep the document test steady. The company names are single words, because the value column on A5 is only 32 mm wide and a longer name could wrap, which would break a search for the whole phrase. The orientation is set to 0 explicitly, so the expected width and height are always those of a portrait page. I do not measure landscape paper, because pdfinfo reports the page rotation in a separate field and the size alone would not settle the question.

Nothing in the program has to change for this. The helpers stay inside the fixture, and the only new include is the standard header for std::pair. The opening comment of the tests lists what they cover, so I add the context to it. What the tests should pin down is the rule itself: a sheet belongs to the context it was given, except for the folder of the database in use.

@@ -1,10 +1,12 @@
-// The settings sheet: its 44 rows in six sections, the value of each kind, and the document.
+// The settings sheet: its 44 rows in six sections, the value of each kind, the document, and the
+// context that both are made from.
 #include "documents/report_test_support.h"
 
 #include "documents/settings_sheet.h"
 #include "foundation/database.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -13,13 +15,15 @@
 class SettingsSheetTest : public ReportTest {
 protected:
     // The printed value of the row with this label in the section (by index).
-    QString Value(int section, const QString& label)
+    QString Value(int section, const QString& label,
+                  const Reports::ReportContext& context = Reports::CurrentContext())
     {
-        // The sections are built again on each call from the settings as they stand, so a test can
-        // change `settings` and then read the row. The first country fills the Company data
-        // section and the second fills Miscellaneous, as GivenAndFolderRows shows.
+        // The sections are built again on each call. Without a context given they come from the
+        // settings as they stand, so a test can change `settings` and then read the row; a
+        // context taken earlier gives the row as it was then. The first country fills the Company
+        // data section and the second fills Miscellaneous, as GivenAndFolderRows shows.
         const auto sections = Reports::SettingsSheetSections(
-            QStringLiteral("Canada"), QStringLiteral("Germany"), Reports::CurrentContext());
+            QStringLiteral("Canada"), QStringLiteral("Germany"), context);
         // `at` throws std::out_of_range for a section index past the last one, where `[]` would
         // not.
         for (const auto& row : sections.at(static_cast<size_t>(section)).Rows)
@@ -33,6 +37,18 @@
     // Every test of the fixture writes to this same file name, so each run replaces the file the
     // last one left.
     QString File() { return outputFolder + QStringLiteral("/SettingsSheet.PDF"); }
+    // The paper of the written file, width and height in mm.
+    std::pair<double, double> PaperSize()
+    {
+        // pdfinfo tells it in points, 72 to the inch: "595.28 x 841.89 pts (A4)".
+        const QString size = PdfInfo(File()).value("Page size");
+        const QStringList parts = size.split(QLatin1Char(' '));
+        if (parts.size() < 3) {
+            ADD_FAILURE() << "no page size: " << size.toStdString();
+            return {0, 0};
+        }
+        return {parts[0].toDouble() * 25.4 / 72, parts[2].toDouble() * 25.4 / 72};
+    }
 };
 
 TEST_F(SettingsSheetTest, SixSectionsOfFortyFourRowsInOrder)
@@ -83,6 +99,36 @@
         EXPECT_EQ(Value(0, "Company"), c.printed);
         EXPECT_EQ(Value(5, "Tab #3"), c.printed);
         EXPECT_EQ(Value(4, "Logfile folder"), c.printed);
+    }
+}
+
+TEST_F(SettingsSheetTest, RowsKeepTheSettingsOfTheirContext)
+{
+    settings.CompanyName = QStringLiteral("Earlier");
+    settings.LogPath = QStringLiteral("/srv/logs/");
+    settings.AutoOpenReports = 1;
+    settings.DataFontSize = 10;
+    settings.PDFFormat = 1;
+    const Reports::ReportContext taken = Reports::CurrentContext();
+    settings.CompanyName.clear();
+    settings.LogPath = QStringLiteral("/srv/other/");
+    settings.AutoOpenReports = 0;
+    settings.DataFontSize = 0;
+    settings.PDFFormat = 3;
+    struct Case {
+        int section;
+        const char* label;
+        const char* kept;    // through the context taken before the change
+        const char* current; // through a context taken now
+    };
+    const Case cases[] = {{0, "Company", "Earlier", "<value not set>"},
+                          {4, "Logfile folder", "/srv/logs/", "/srv/other/"},
+                          {2, "Auto-open PDFs upon creation", "Yes", "No"},
+                          {2, "Data font size", "10", "<value not set>"},
+                          {2, "Format", "DIN A5", "US Legal"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(c.section, c.label, taken), c.kept) << c.label;
+        EXPECT_EQ(Value(c.section, c.label), c.current) << c.label;
     }
 }
 
@@ -153,7 +199,10 @@
     const QString folder = databaseFile.left(databaseFile.lastIndexOf('/') + 1);
     EXPECT_EQ(sections[4].Rows[0].Value, folder);
     // With no database file in use, the database folder row is empty.
+    const Reports::ReportContext taken = Reports::CurrentContext();
     UseDatabaseFile(QString());
+    // A context holds no database file, so one taken earlier does not bring the folder back.
+    EXPECT_EQ(Reports::SettingsSheetSections({}, {}, taken)[4].Rows[0].Value, "");
     EXPECT_EQ(Reports::SettingsSheetSections({}, {}, Reports::CurrentContext())[4].Rows[0].Value,
               "");
 }
@@ -186,6 +235,40 @@
     EXPECT_NEAR(FindWord(words, "Quiet").xMin - FindWord(words, "Company").xMin, 96, 0.3);
 }
 
+TEST_F(SettingsSheetTest, TheDocumentIsDrawnFromItsContext)
+{
+    struct Case {
+        int64_t format;
+        const char* printed;
+        double width, height; // mm, portrait
+    };
+    const Case cases[] = {{0, "DIN A4", 210, 297},
+                          {1, "DIN A5", 148, 210},
+                          {2, "US Letter", 215.9, 279.4},
+                          {3, "US Legal", 215.9, 355.6}};
+    settings.PDFOrientation = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        // Names of one word, which A5's narrow value column does not wrap.
+        settings.CompanyName = QStringLiteral("Earlier");
+        settings.PDFFormat = c.format;
+        const Reports::ReportContext taken = Reports::CurrentContext();
+        settings.CompanyName = QStringLiteral("Afterwards");
+        settings.PDFFormat = (c.format + 1) % 4;
+        const Reports::ReportOutput output = Reports::CreateSettingsSheet(File(), "", "", taken);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output.records, 44);
+        const QString text = CheckedPdfText(File());
+        EXPECT_TRUE(text.contains(QLatin1StringView(c.printed))) << text;
+        EXPECT_TRUE(text.contains("Earlier")) << text;
+        EXPECT_FALSE(text.contains("Afterwards")) << text;
+        // The paper is the one the format row names, not the one of the settings as they are now.
+        const auto [width, height] = PaperSize();
+        EXPECT_NEAR(width, c.width, 1);
+        EXPECT_NEAR(height, c.height, 1);
+    }
+}
+
 TEST_F(SettingsSheetTest, FolderValuesWrapWithinTheValueColumn)
 {
     // Report output folder follows Logfile folder: one line of 6 mm and the row advance of 5,
